An autostart entry can be limited to certain desktops with OnlyShowIn or kept off some with NotShowIn. The login item list ignores both keys, so an entry that the current desktop passes over at log-in is still reported as switched on, and anything that relies on the Hidden value is misled. Please report such an entry as Hidden when the desktops named in XDG_CURRENT_DESKTOP rule it out, following the desktop entry rules for these two keys. Entries that carry neither key must be reported as they are today, and no entry may disappear from the list.

`readEntry` works out `hidden` from two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. The result goes into the returned map as it is. `OnlyShowIn` and `NotShowIn` have no branch in that chain, so an entry that the running desktop will not start looks the same as one that starts at every log-in. For somebody asking whether an item is active, that answer is wrong.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry that has `OnlyShowIn=KDE;` and neither of the two switch-off keys. Today its map says `Hidden` is false. With the new lines the list holds `KDE`, neither `ubuntu` nor `GNOME` is in it, and because the list is not empty the entry counts as not started, so `Hidden` becomes true. With `OnlyShowIn=GNOME;Unity;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and `Hidden` stays false.

The order of the names in the variable matters, because it can hold several, separated by colons. The desktop entry rules go through them in turn, and the first name found in either list decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the session above, `ubuntu` is met first and the entry starts. Checking the whole of `NotShowIn` before looking at `OnlyShowIn` would be shorter, but it would give the opposite answer here. So I want one loop over the current names that asks both lists for each name, and a default after the loop: started, unless `OnlyShowIn` names something.

That default also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty. There is then no name to match, so an entry with `OnlyShowIn` is reported as hidden and one with only `NotShowIn` is not. I considered treating an unknown desktop as "always started", but the rules define the default without that exception, and a session that names no desktop has no claim to an entry reserved for particular ones. The comparison stays case-sensitive, since these are registered names.

Both keys hold lists, and a plain split at `;` is nearly enough. However, the format lets a semicolon inside a part be written as `\;`, and a split would break such a part in two. I therefore read the value character by character: a backslash takes the next character with it, `\;` becomes a plain semicolon, and any other pair is kept whole for `unescapeValue` to handle afterwards. This also keeps `\\;` right, because the two backslashes are consumed together and the semicolon after them still ends the part. Empty parts are dropped, so the usual trailing semicolon adds nothing, and a bare `OnlyShowIn=` or `OnlyShowIn=;` sets no limit.

I fold the result into `Hidden` instead of adding a fourth key to the map. Code that already asks whether an item is switched off then gets the right answer without having to learn a new name. The decision has to wait until the whole file has been read, because the two keys can come in either order. So the lists are collected in the loop and combined with `hidden` only when the map is built. The existing switch-off keys still win: an entry with `Hidden=true` stays hidden whatever the desktop is.

The list keeps its length and order, since only a value inside the map differs. That matters because the login item updater and the uninstaller both find the player's entry through `indexOfPlayer` and an index into this list. The updater may also look at `Hidden` before it decides what to do with an existing entry; that still has to be checked, although a truthful value is probably what it wants there.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, as the outcome now depends on it. They should pin down a match and a miss for each key, the conflicting pair where the first name decides, the unset variable, and an empty `OnlyShowIn=`. An entry without either key should give the same map under any desktop, and an entry reported as hidden for this reason should still be counted in the list.

@@ -46,6 +46,30 @@
     }
   }
   return out;
+}
+
+// The parts of a value that is a list ("GNOME;Unity;"): each ends at a
+// semicolon, which the last one may lack; "\;" stands for a semicolon inside
+// a part. Empty parts are left out.
+QStringList listValue(const QString &value) {
+  QStringList parts;
+  QString part;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char(';')) {
+      parts << unescapeValue(part);
+      part.clear();
+    } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+      const QChar next = value.at(++i);
+      if (next != QLatin1Char(';')) part += c;  // another escape, for unescapeValue
+      part += next;
+    } else {
+      part += c;
+    }
+  }
+  parts << unescapeValue(part);
+  parts.removeAll(QString());
+  return parts;
 }
 
 QString escapeValue(const QString &value) {
@@ -147,11 +171,27 @@
   return arguments.isEmpty() ? QString() : arguments.first();
 }
 
+// Whether the current desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists. XDG_CURRENT_DESKTOP holds the desktop's names
+// ("ubuntu:GNOME"); the first of them found in either list decides. When none
+// is found, the entry starts unless it is meant for certain desktops only.
+bool startsOnCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn) {
+  const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString &desktop : current) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
+}
+
 QVariantMap readEntry(const QString &path) {
   QFile file(path);
   QString program;
   bool hidden = false;
   bool tryExec = false;
+  QStringList onlyShowIn;
+  QStringList notShowIn;
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     bool inEntry = false;
     while (!file.atEnd()) {
@@ -173,11 +213,15 @@
         hidden = hidden || value == QLatin1String("true");
       else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
         hidden = hidden || value == QLatin1String("false");
+      else if (key == QLatin1String("OnlyShowIn"))
+        onlyShowIn = listValue(value);
+      else if (key == QLatin1String("NotShowIn"))
+        notShowIn = listValue(value);
     }
   }
   if (program.isEmpty()) program = path;  // an entry without a program is named by its file
   return {{QStringLiteral("URL"), QUrl::fromLocalFile(program).toString()},
-          {QStringLiteral("Hidden"), hidden},
+          {QStringLiteral("Hidden"), hidden || !startsOnCurrentDesktop(onlyShowIn, notShowIn)},
           {QStringLiteral("TryExec"), tryExec}};
 }
 
